The music library tests look closely at what gets written to the database, but much less at what the library reads back. The search test and the display-order test compare titles, so a read that mixed up the track number and the year, or lost the cover, would still pass them. Please have the tests check complete tracks: those returned by the loaded list, by the reload signal and by searches in each scope, for a fully tagged local file and web track. Tracks without tags and the result of a metadata update should be covered for the list as well.

The display-order test compares the reloaded list with the direct read by calling titles() on both sides, and titles() copies t.title out of each track and drops everything else. The search test does the same: it turns the answer into titles, sorts them unless the scope is 4, and compares them with the expected list. Both checks say which tracks come back and, where it matters, in which order. They say nothing about the other fields of those tracks.

That matters because a Track is assembled from a row column by column. The library header describes a fixed column order that the row reader relies on, and a prefixed form of the same columns for joins. If that order and the reader drift apart, the result is still a valid track with a valid title. Two integer columns read in each other's place cause no SQL error, no type error and no log line, so a title comparison cannot notice them.

A concrete case shows the gap. Take a local file titled Aurora with track number 4 and year 1987, and suppose a read swaps the two numbers. titles() gives Aurora before and after the swap, so a comparison by title passes. If every field goes into the comparison, the expected text contains trackNo=4 and year=1987 while the read gives trackNo=1987 and year=4, and the test fails.

The enrichMetadata() test has the complementary limitation. Its last row check reads title, artist, album, track number, duration and year through the Inspect connection with SQL written in the test. That proves the stored row is right, but it bypasses the library's own read. A wrong mapping from the row to the Track would leave that check green.

I therefore want one way to compare a whole track, beside titles() in the anonymous namespace. fieldLine() builds a text from all nine members of Track, each with its name in front, and fieldLines() does that for a list. The existing pattern of turning a list into a QStringList and comparing it stays, so QCOMPARE works as it does for titles. The labels mean that a differing line tells the reader which field is wrong.

An operator== on Track would be the other obvious route. It would belong in the header that declares Track, which affects the whole program for the sake of a test, and a failed comparison would only say that two tracks differ. A QVariantList per track would fit the way rows are compared here, but the values would appear without names, and a bare 4 beside a bare 1987 is less helpful than a labelled pair.

The URL goes into the text through indexKey(), because that is the database identity of a track and the form in which the uri column is queried. I join the parts with QStringList::join() and do not build the text with chained arg() calls. An encoded URL can contain sequences such as %2F, and a later arg() call could mistake the %2 in it for a placeholder.

The main new test writes one local track and one web track with every field set that such a row keeps. The local one has track number 4, year 1987, duration 181000 and bitrate 921; the web one has track number 7, year 1996 and duration 242000. Within each track no two of these numbers are equal, so any swap between them changes the text. The bitrate of the web track stays at 0, since a remote row probably does not keep that value and this test is about reading.

The cover needs one extra step. A scan does not supply it with the track, so I set art_url through Inspect after the local row is written and then put the same value in the expected track. The web track carries its cover through the import. Both kinds of row then have a cover that must survive the read.

For the searches I chose titles, artists and albums that all begin with the letter a. The text "a" therefore matches both tracks in the scopes from SearchAll to SearchAlbum, and "19" matches both years in the year scope. That makes five requests and five answers of two tracks each. Full-text order is not part of what this test is about, so I sort the lines of every answer and of the expected list before comparing them.

Missing tags deserve their own test, because they take a different path through the read. A local file without a title is named after its file, so Untagged.flac must come back with the title Untagged, while a web track without a title keeps an empty one. All other texts are empty and all numbers are 0 in both. The web track comes first, because a NULL artist sorts before an empty one, as the display-order test already states.

In the existing tests I replace the title comparison between the reload and the direct read with the full one. This is strictly stronger, since the title is part of each line, and the explicit list of expected titles just above it remains. In the enrichMetadata() test I give the expected track the values of the second call and compare it with what loadAll() returns. The year 1999 is untouched by the call, so it has to come back as well.

In the search test I keep the title check and then require each track of the answer to appear, with all its fields, among the tracks that loadAll() returns. This covers every search in the table without repeating the stored tracks. By itself it would miss an error made equally in both reads, because then both sides would be wrong in the same way. The new test with fixed values closes that hole, so the two checks complement each other. A search that expects no track simply has no lines to look up.

Nothing in the library has to change, and no existing expectation becomes weaker. One limit is worth knowing: the text cannot distinguish a null QString from an empty one. That is acceptable here, because the two compare equal in C++ anyway, and a stored NULL is better checked with SQL. The comment at the top of the test program should also mention the full comparison, so that whoever writes the next test does not fall back on titles by habit.

@@ -4,7 +4,8 @@
  * test hands its calls to the library's thread through Library, waits for a signal or for sync(),
  * and reads the rows over a second connection, Inspect. Signals are seen through the relay and log
  * lines through LogCapture. init() wipes the data folder and the captured log, so a test starts
- * without the database of the one before.
+ * without the database of the one before. Tracks that the library hands back can be compared in
+ * full, and not just by title, through fieldLine().
  */
 #include "tests/library/tst_musiclibraryharness.h"
 
@@ -80,6 +81,33 @@
     return out;
 }
 
+// Every field of a track in one text, each with its name, so that a failed comparison shows which
+// field is wrong. The URL is given as its index key, the form that the uri column holds. A null and
+// an empty text look the same here; a test that cares about NULL has to ask in SQL.
+QString fieldLine(const Track& t)
+{
+    const QStringList fields {
+        QStringLiteral("url=") + indexKey(t),
+        QStringLiteral("title=") + t.title,
+        QStringLiteral("artist=") + t.artist,
+        QStringLiteral("album=") + t.album,
+        QStringLiteral("artUrl=") + t.artUrl,
+        QStringLiteral("durationMs=") + QString::number(t.durationMs),
+        QStringLiteral("trackNo=") + QString::number(t.trackNo),
+        QStringLiteral("year=") + QString::number(t.year),
+        QStringLiteral("bitrate=") + QString::number(t.bitrate),
+    };
+    return fields.join(QStringLiteral(" | "));
+}
+
+QStringList fieldLines(const QList<Track>& tracks)
+{
+    QStringList out;
+    for (const Track& t : tracks)
+        out.append(fieldLine(t));
+    return out;
+}
+
 // The special insert runs the FTS5 integrity check. With rank 1 the index is also compared with
 // the rows of the tracks table, so an entry that a missing trigger left stale makes the statement
 // fail.
@@ -110,6 +138,8 @@
 
     void localUpsertKeepsOrClearsArt();
     void remoteRowsStoreNullsAndKeepLocalColumns();
+    void readsReturnEveryField();
+    void missingTagsReadBackEmpty();
     void displayOrderAndTitleFallback();
     void enrichMetadataFillsOnlyGivenTags();
     void removeTracksDeletesOnlyRemoteRows();
@@ -524,6 +554,72 @@
     QCOMPARE(inspect.value(QStringLiteral("SELECT COUNT(*) FROM tracks")).toInt(), 2);
 }
 
+// The numbers within a track all differ, so two columns that are read in each other's place change
+// the result.
+void TestMusicLibrary::readsReturnEveryField()
+{
+    Library library;
+    Track local = localTrack("/music/full/local.flac", "Aurora", "Alder", "Arrival", 4, 1987);
+    local.durationMs = 181000;
+    local.bitrate = 921;
+    upsertLocal(library, { local }, 100);
+    // The scan does not write a cover, so it is set in the row and in the expected track.
+    local.artUrl = QStringLiteral("file:///art/c.jpg");
+    {
+        Inspect inspect;
+        QVERIFY(inspect.exec(QStringLiteral("UPDATE tracks SET art_url=?"), { local.artUrl }));
+    }
+
+    // The bitrate stays at 0, because a new remote row does not keep one.
+    Track web = webTrack("https://e/1", "Amber", "Aspen");
+    web.album = QStringLiteral("Atlas");
+    web.artUrl = QStringLiteral("file:///art/x.jpg");
+    web.durationMs = 242000;
+    web.trackNo = 7;
+    web.year = 1996;
+    QSignalSpy loaded(library.relay.get(), &Relay::libraryLoaded);
+    library.call(&MusicLibrary::importTracks, QList<Track>{ web });
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 10000);
+
+    // Display order: the artist "Alder" comes before "Aspen".
+    QStringList both = fieldLines({ local, web });
+    QCOMPARE(fieldLines(loaded.first().first().value<QList<Track>>()), both);
+    QCOMPARE(fieldLines(loadAll(library)), both);
+
+    // Title, artist and album of both tracks begin with an "a", so each text scope finds the two of
+    // them; "19" does the same for the years.
+    QSignalSpy results(library.relay.get(), &Relay::searchResults);
+    for (int scope = MusicLibrary::SearchAll; scope <= MusicLibrary::SearchAlbum; ++scope)
+        library.call(&MusicLibrary::search, QStringLiteral("a"), scope);
+    library.call(&MusicLibrary::search, QStringLiteral("19"), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 5, 10000);
+    // The order of the answers is not the point here, so both sides are sorted.
+    both.sort();
+    for (int i = 0; i < 5; ++i) {
+        QStringList found = fieldLines(results.at(i).at(1).value<QList<Track>>());
+        found.sort();
+        QCOMPARE(found, both);
+    }
+}
+
+void TestMusicLibrary::missingTagsReadBackEmpty()
+{
+    Library library;
+    Track local = localTrack("/music/bare/Untagged.flac", QString(), QString());
+    upsertLocal(library, { local }, 1);
+    const Track web = webTrack("https://e/untitled");
+    QSignalSpy loaded(library.relay.get(), &Relay::libraryLoaded);
+    library.call(&MusicLibrary::importTracks, QList<Track>{ web });
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 10000);
+
+    // Just the local track gets a title, from its file name. Everything else stays empty or 0. The
+    // web track comes first, as its artist is NULL and the local one is an empty text.
+    local.title = QStringLiteral("Untagged");
+    const QStringList both = fieldLines({ web, local });
+    QCOMPARE(fieldLines(loaded.first().first().value<QList<Track>>()), both);
+    QCOMPARE(fieldLines(loadAll(library)), both);
+}
+
 void TestMusicLibrary::displayOrderAndTitleFallback()
 {
     Library library;
@@ -547,7 +643,8 @@
     // NULL artist (remote) before empty text (local), then NOCASE, then numeric track order.
     QCOMPARE(titles(all), QStringList({ "", "Song.name", "Two", "Ten", "01 Intro" }));
     QCOMPARE(indexKey(all.first()), QStringLiteral("https://e/untitled"));
-    QCOMPARE(titles(loaded.first().first().value<QList<Track>>()), titles(all));
+    // The reload announces the same rows as the direct read, so all fields have to agree.
+    QCOMPARE(fieldLines(loaded.first().first().value<QList<Track>>()), fieldLines(all));
     // Four local files. The remote row has no path and must not enter the map under an empty key.
     QCOMPARE(map.size(), 4);
     QCOMPARE(map.value(QStringLiteral("/music/b/01 Intro.mp3")), 7);
@@ -583,6 +680,13 @@
     library.sync();
     QCOMPARE(inspect.rows(QStringLiteral("SELECT title, artist, album, track_no, duration, year FROM tracks")),
              QList<QVariantList>({ { "New", "X", "Alb2", 7, 2500, 1999 } }));
+    // The library's own read has to give the new values too, each in its field.
+    t.title = QStringLiteral("New");
+    t.artist = QStringLiteral("X");
+    t.album = QStringLiteral("Alb2");
+    t.trackNo = 7;
+    t.durationMs = 2500;
+    QCOMPARE(fieldLines(loadAll(library)), QStringList { fieldLine(t) });
     // None of these writes may announce a reload.
     QCOMPARE(library.relay->order, QStringList());
 }
@@ -875,6 +979,12 @@
     if (scope != 4)
         found.sort();
     QCOMPARE(found, expected);
+    // A title does not show a wrong album or number, so each track of the answer must also appear,
+    // with all its fields, in the list that the library loads from the same rows.
+    const QStringList listed = fieldLines(loadAll(library));
+    const QStringList answered = fieldLines(results.first().at(1).value<QList<Track>>());
+    for (const QString& line : answered)
+        QVERIFY2(listed.contains(line), qPrintable(line));
     // A query that fails is also answered with an empty list, so without this line the rows that
     // expect nothing would pass on a syntax error.
     QVERIFY(!LogCapture::instance().contains(QStringLiteral("search failed")));
